When a walk in the shipped-level tests gets blocked or ends outside its room, the failure gives only bare x and z numbers, which must be looked up in the floor plan by hand. Those failures should also say which room each point lies in, or that it lies in no named room.

The walking tests depend on the player reaching points of the floor plan, and they can fail in two ways. `walkTo` gives up with a "stuck at" message that prints the x and z of the feet and of the target, and a tour leg that ends outside its room prints the same two numbers for the feet. The rooms already carry a `name` next to their bounds, but neither message uses it. Whoever reads the failure has to compare the coordinates with the `Room` constants to learn whether the player stopped in the hall, in a doorway or in the next room.

I want one helper, `whereIs`, placed right after the room constants, that turns a point into its x and z followed by the name of the room containing it. Putting the name into the `FAIL` line alone would take less code, but the leg check has the same need, and two separate lookups could drift apart. The helper goes through the five `Room` constants and asks `Room::contains`, so the messages and the checks share one definition of being inside. It builds the text with `std::to_string`, which needs no stream object.

Openings are the case to handle with care. The bounds leave out the walls, so a player caught in the opening between the hall, which ends at x 4.0, and the flooded room, which starts at x 4.2, is in neither. That is a likely place to get stuck, so the helper says "no named room" instead of picking the nearest one. The room bounds I list do not overlap, so at most one name can match, and the order of the list does not matter.

Take a player blocked at x 4.1, z -3.4 on the way to x 5, z -3.4. Today the message reads "stuck at 4.1 -3.4 on the way to 5 -3.4". With the helper it reads "stuck at 4.100000 -3.400000 (no named room) on the way to 5.000000 -3.400000 (flooded room)", which points straight at the opening. The longer decimals come from `std::to_string` and do no harm in a message. The conditions that decide pass or fail stay as they are, so this needs no test of its own.

@@ -39,6 +39,17 @@
 constexpr Room lobby{"elevator lobby", -7.85f, -4.65f, -4.6f, 2.2f};
 constexpr Room flooded{"flooded room", 4.2f, 10.0f, -9.0f, -1.0f};
 constexpr Room office{"office", 4.2f, 8.0f, -13.0f, -9.2f};
+
+// A point of the floor plan as the failure messages show it: x and z, then the room it
+// lies in. The rooms exclude their walls, so a point in an opening is in no named room.
+std::string whereIs(glm::vec3 p)
+{
+    std::string name = "no named room";
+    for (const Room& room : {corridor, hall, lobby, flooded, office})
+        if (room.contains(p))
+            name = room.name;
+    return std::to_string(p.x) + " " + std::to_string(p.z) + " (" + name + ")";
+}
 
 // The walkable heights: the tiled floors at 0, the water surface of the flooded room.
 constexpr float floorHeight = 0.0f;
@@ -86,7 +97,7 @@
             turnTo(glm::degrees(std::atan2(way.z, way.x)));
             game->pass(frameTime, WalkForward, run);
         }
-        FAIL() << "stuck at " << foot().x << " " << foot().z << " on the way to " << target.x << " " << target.z;
+        FAIL() << "stuck at " << whereIs(foot()) << " on the way to " << whereIs(target);
     }
 
     // The sample of the footstep played last (the sources take turns).
@@ -161,7 +172,7 @@
             walkTo(point);
             ASSERT_FALSE(HasFatalFailure());
         }
-        EXPECT_TRUE(leg.room.contains(foot())) << foot().x << " " << foot().z;
+        EXPECT_TRUE(leg.room.contains(foot())) << whereIs(foot());
         EXPECT_NEAR(foot().y, leg.ground, 0.05f);
         const bool water = leg.ground == waterHeight;
         EXPECT_EQ(camera->onConcrete, !water);
